Several paths in the picture document's editing code give up without a trace. A busy editor, a document without an editor, a paste of copied operations with no edit target, a colour-mode change that gets no name or directory, and a moved selection whose origin picture cannot step all end silently. A failed query for unsaved changes is simply discarded. Where an operation fails with an error, nothing records which one it was. Please leave a diagnostic line on the console in these cases, without flooding it from menu updates. Results, dialogs and return values must stay as they are.

The functions here are good at showing an error once one is pending, but poor at explaining a stop that raises no error. EnsureLensComplete returns FALSE when m_pBred->isBusy() is true, PerformEdit returns FALSE without a session or an editor, and OnEditPaste returns when m_pEditTarget is null. In each case the command does nothing, and neither the user nor a developer has a clue which condition applied.

A second weakness is the error path itself. PerformEdit calls showPendingDocviewError, which presents the error but does not say which operation was being performed. The same PerformEdit serves every operation handed to it, including ones from the application's shell, so the class of the operation is the first fact I want when reading a failure afterwards.

The worst case is HasUnsavedChanges. If store->isModified leaves an error pending, the function calls clearError and answers FALSE. The picture is then reported as having no unsaved changes, and the failure is gone. The answer itself should stay, because a menu query is no place for a dialog, but a console line should record that the answer is a fallback.

I want one small helper in the anonymous namespace, logEditStop, that writes one line to stderr with std::fprintf. It takes the document, the name of the function and the reason, and adds the document's m_szPath and the class of the current tool operation. The tool belongs in every line because a half-built construction is a common reason for refusing an edit. The helper neither reads nor clears the error slots, so a call placed before showPendingDocviewError leaves the pending error for the dialog.

To name an operation I use typeid(*op).name() rather than viewKind(). A number such as 98 has to be looked up, while a class name can be read directly, even if the implementation puts a length or a word before it. The code already relies on dynamic_cast for operations, so run-time type information is available. A null pointer must not reach typeid, since that would throw, so opClassName answers "none" for it.

The alternative would be to turn the silent stops into reported errors and let the existing dialog show them. I reject that because it changes what users see. An editor that is busy for a moment would suddenly raise a message box, and StepMoveOrigin would have to fail where it returns TRUE today. Diagnostics should observe these decisions, not alter them.

In EnsureLensComplete there are three stops to record: the busy editor, a finishConstruction that leaves an error, and a tool that is still constructing although it was told to finish. The last one is hidden in the final return expression, so I split it into an if with its own line. When the user declines the completion question, I write nothing, because the user already knows why the command stopped.

PerformEdit has a subtle point. It may call setCurrentBred before performOp, and the pending error is only examined after both. If the log blamed the operation unconditionally, an error from switching editors, or one pending on entry, would be pinned on the wrong step. I therefore note whether an error is pending just before performOp and word the line accordingly. I still call performOp in that case, since skipping it would be a change in behaviour.

StepMoveOrigin exists so that moved lenses are never in neither picture, yet it has two quiet ways to leave the origin picture where it is. One is an origin without a store, and the other is a store that can neither undo nor redo. Both then return TRUE if no error is pending, and the caller probably goes on to step this picture. I keep those results and log both cases, because they are exactly the situations in which the two pictures can drift apart. The failure line also says whether the undo or the redo went wrong.

Volume matters for HasUnsavedChanges. The application's shell asks it while enabling a menu command, so a damaged store could produce the same line over and over. I keep the picture last reported in a function-local static and log only when a different picture fails. A successful query for that picture resets it, so a later new failure is recorded again. Two failing pictures asked in turn would still alternate, which I accept as rare.

OnColorMode can stop at several steps: no raster manager, no generated name, or no picture directory. At present, a null name without an error skips the conversion, and the function still goes on to resetCursors as if it had worked. I track the current step in a local string and log it with the requested mode when an error is pending or no conversion was started. The order of the existing calls stays the same, and the line comes before showPendingDocviewError.

Take a paste of three copied operations while the selection is a region, whose mode is 1, with no edit target. The present condition combines EnsureLensComplete and the null target and returns with no output. With the change the return is the same, but stderr receives a line from CTessalyDoc::OnEditPaste( ) reading "copied operations not pasted (3): no edit target, selection mode 1", followed by the document and the tool. For a CUT_OP on a document whose m_pBred is null, PerformEdit still answers FALSE, and its line now contains CUT_OP and says that the document has no editor.

A limit remains: the lines name the step and not the text of the error. Where a dialog appears, it presents the error, and the two can be matched by time. In HasUnsavedChanges the error's own text is still lost, but the document and the failed query are now known, which is enough to start from. The path in each line is m_szPath, with "(no path)" for a document that has none.

A test can capture stderr and check a few things. PerformEdit on a document without an editor returns FALSE and names the operation's class, while a successful PerformEdit writes nothing. Two failing HasUnsavedChanges queries in a row on the same picture give one line. Such a test should look for the class name as a substring, because the exact spelling of typeid names differs between implementations. Existing checks that EnsureLensComplete or PerformEdit returns TRUE are not affected, since no return value changes.

@@ -39,7 +39,10 @@
 #include "transforms/move_op.h"
 #include "platform/clipboard.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -53,6 +56,24 @@
     SESSION *session = SESSION::current();
     TOOL_SWITCHER *switcher = session != nullptr ? session->viewToolSwitcher() : nullptr;
     return switcher != nullptr ? switcher->viewCurrentOp() : nullptr;
+}
+
+// The class of an operation for a console line, spelled as the
+// implementation spells type names (a length or a word may stand before
+// it); "none" for a null one.
+const char *opClassName(const BRED_OP *op)
+{
+    return op != nullptr ? typeid(*op).name() : "none";
+}
+
+// One line on the console for an edit that is given up or done only in
+// part: the function, the reason, the document's path and the current tool.
+// It neither reads nor clears the error slots, so it may come before a
+// pending error is shown.
+void logEditStop(const CTessalyDoc &doc, const char *where, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s [document \"%s\", tool %s]\n", where, reason.c_str(),
+                 doc.m_szPath.empty() ? "(no path)" : doc.m_szPath.c_str(), opClassName(currentToolOp()));
 }
 
 // The main frame's active picture window is hidden (the commands that
@@ -196,35 +217,55 @@
 
 BOOL CTessalyDoc::EnsureLensComplete(BOOL ask)
 {
+    static const char where[] = "CTessalyDoc::EnsureLensComplete( )";
     BRED_OP *tool = currentToolOp();
     if (tool == nullptr)
         return TRUE;
-    if (m_pBred != nullptr && m_pBred->isBusy())
+    if (m_pBred != nullptr && m_pBred->isBusy()) {
+        logEditStop(*this, where, "refused: the document's editor is busy");
         return FALSE;
+    }
     if (tool->isConstructing()) {
         SESSION *session = SESSION::current();
+        // The user's own Cancel needs no line.
         if (ask && session != nullptr && !session->askMessage(MSG_COMPLETE_LENS))
             return FALSE;
         tool->finishConstruction();
         if (errorPending()) {
+            logEditStop(*this, where, "finishing the construction ended with an error");
             showPendingDocviewError();
             return FALSE;
         }
     }
-    return tool->isConstructing() ? FALSE : TRUE;
+    if (tool->isConstructing()) {
+        logEditStop(*this, where, "refused: the tool is still constructing after it was told to finish");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CTessalyDoc::PerformEdit(BRED_OP *op)
 {
     SESSION *session = SESSION::current();
-    if (session == nullptr || m_pBred == nullptr)
+    static const char where[] = "CTessalyDoc::PerformEdit( )";
+    if (session == nullptr || m_pBred == nullptr) {
+        logEditStop(*this, where,
+                    std::string(opClassName(op)) + " not performed: " +
+                        (session == nullptr ? "there is no session" : "the document has no editor"));
         return FALSE;
+    }
     BRED *current = nullptr;
     session->viewCurrentBred(&current);
     if (current != m_pBred)
         session->setCurrentBred(m_pBred);
+    // An error of the switch of editors, or one from before it, is not the
+    // operation's: the console line tells them apart.
+    const bool pendingBefore = errorPending();
     session->performOp(op);
     if (errorPending()) {
+        logEditStop(*this, where,
+                    std::string(opClassName(op)) +
+                        (pendingBefore ? " met an error that was pending before it" : " ended with an error"));
         showPendingDocviewError();
         return FALSE;
     }
@@ -238,18 +279,28 @@
 // moved lenses are never in neither picture.
 BOOL CTessalyDoc::StepMoveOrigin()
 {
+    static const char where[] = "CTessalyDoc::StepMoveOrigin( )";
     SESSION *session = SESSION::current();
     PICTURE *origin = session != nullptr ? session->viewMoveOrigin() : nullptr;
     if (origin == nullptr || origin == m_pPicture)
         return TRUE;
     SM_FILE *store = origin->viewStore();
-    if (store == nullptr)
+    if (store == nullptr) {
+        logEditStop(*this, where, "the picture the selection was moved out of has no store; it takes no step");
         return TRUE;
-    if (store->canUndo())
+    }
+    const bool undo = store->canUndo();
+    const bool redo = !undo && store->canRedo();
+    if (undo)
         UNDO_OP::undoPicture(origin);
-    else if (store->canRedo())
+    else if (redo)
         origin->redo(nullptr);
+    else
+        logEditStop(*this, where, "the picture the selection was moved out of has nothing to undo or redo");
     if (errorPending()) {
+        logEditStop(*this, where,
+                    std::string(undo ? "undo" : redo ? "redo" : "the look for a step") +
+                        " in the picture the selection was moved out of ended with an error");
         showPendingDocviewError();
         return FALSE;
     }
@@ -326,12 +377,22 @@
     SM_FILE *store = m_pPicture != nullptr ? m_pPicture->viewStore() : nullptr;
     if (store == nullptr || !store->isOpen())
         return FALSE;
+    // The picture whose failed query is on the console already: the menu
+    // asks again whenever it is updated, and one line is enough.
+    static const PICTURE *logged = nullptr;
     Boolean modified = FALSE;
     store->isModified(&modified);
     if (errorPending()) {
         clearError();
+        if (logged != m_pPicture) {
+            logged = m_pPicture;
+            logEditStop(*this, "CTessalyDoc::HasUnsavedChanges( )",
+                        "the query of the picture's store failed; the picture counts as unchanged");
+        }
         return FALSE;
     }
+    if (logged == m_pPicture)
+        logged = nullptr;
     return modified ? TRUE : FALSE;
 }
 
@@ -420,8 +481,14 @@
         PasteImage();
         return;
     }
-    if (!EnsureLensComplete(TRUE) || m_pEditTarget == nullptr)
-        return;
+    if (!EnsureLensComplete(TRUE))
+        return;
+    if (m_pEditTarget == nullptr) {
+        logEditStop(*this, "CTessalyDoc::OnEditPaste( )",
+                    "copied operations not pasted (" + std::to_string(operations->viewOpList()->viewCount()) +
+                        "): no edit target, selection mode " + std::to_string(SelectionMode()));
+        return;
+    }
     PASTE_OP_OP paste;
     paste.setOperation(m_pEditTarget, TRUE, FirstListedOp());
     if (PerformEdit(&paste))
@@ -587,18 +654,34 @@
         return;
     SCRATCH_MANAGER *scratch = session->viewScratchManager();
     OP_RASTER_MGR *names = scratch != nullptr ? scratch->viewRasterManager() : nullptr;
-    if (names == nullptr)
-        return;
+    static const char where[] = "CTessalyDoc::OnColorMode( )";
+    const std::string mode = nID == ID_ENGINE_GRAYSCALE ? "grayscale" : "RGB";
+    if (names == nullptr) {
+        logEditStop(*this, where,
+                    mode + " picture not made: the session has no " +
+                        (scratch == nullptr ? "scratch manager" : "raster manager"));
+        return;
+    }
+    // The step under way, for the console line when it is the last one.
+    const char *step = "naming the new picture";
+    bool converting = false;
     char *generated = nullptr;
     names->genPicturePathName(&generated);
     if (!errorPending() && generated != nullptr) {
         // The manager's buffer is overwritten by the next name.
         const std::string name = generated;
+        step = "finding the picture directory";
         PICTURE_DIRECTORY *directory = PICTURE_DIRECTORY::ofScratchManager(scratch);
-        if (!errorPending() && directory != nullptr)
+        if (!errorPending() && directory != nullptr) {
+            step = "converting the picture";
+            converting = true;
             directory->convertPicture(m_pPicture, name.c_str(),
                                       nID == ID_ENGINE_GRAYSCALE ? OTYPE_GRAYA : OTYPE_RGBA);
-    }
+        }
+    }
+    if (errorPending() || !converting)
+        logEditStop(*this, where,
+                    mode + " picture: " + step + (errorPending() ? " ended with an error" : " gave no result"));
     if (!errorPending())
         session->resetCursors();
     showPendingDocviewError();
